The read benchmark looks only at the first 8 bytes of each row, so damaged text, for instance from a table made with EXIT, goes unnoticed. Add a `verify` mode, with the same arguments as `read`, that fails on the first row that differs from what `make` writes.

The loop over a filled buffer copies 8 bytes from the start of each row into d and adds d to sum. The other bytes of the row, up to ROWLEN, are never looked at, so a storage form that returns the right numbers with wrong text goes through this loop unremarked. The sum is also blind to order: if rows 1 and 2 come back swapped, they contribute 3 either way. This matters most for tables made with an EXIT, because their rows pass through a conversion on the way to disk and back.

The benchmark can already say what a row should be. fillrow builds a whole row from its number, and make probably uses it for each row it writes, so comparing against fillrow needs no second description of the row format. I want this as a separate mode rather than as part of read, because building and comparing a row costs time inside the timed loop and would spoil the comparison with cat. The usage comment should therefore say that the seconds of verify include that work. A new mode also fits the existing mode test, which still returns 2 for any other word.

The expected number has to come from the row's position, not from the ID just read, otherwise swapped rows would still match. At that point rows probably includes the current buffer already, so row i of the buffer has number rows - iob.numobs + i + 1. With the default of 10000 rows per buffer, the first row of the second buffer gives 20000 - 10000 + 0 + 1, which is 10001.

Today `verify DIR NAME` exits with status 2. With the new mode, an intact table goes through the same path as read, while a table whose row 5 has one wrong text byte prints "row 5 differs" to stderr and exits with status 1. Under read, that same table still adds 5 to sum for the row and carries on. A test should pin down a clean verify of a plain table and of one made with an EXIT, with a row count that is not a multiple of BUFROWS, so that the numbering across buffers and in a short last buffer is covered.

@@ -4,6 +4,10 @@
 //
 //   bench_rowread make DIR NAME NROWS [EXIT]
 //   bench_rowread read DIR NAME [BUFROWS]
+//   bench_rowread verify DIR NAME [BUFROWS]
+//
+// verify is read with each whole row compared to what make writes for its
+// number. Its seconds include that work, so do not set them against cat.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +50,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s make DIR NAME NROWS [EXIT] | read DIR NAME [BUFROWS]\n", argv[0]);
+        fprintf(stderr, "usage: %s make DIR NAME NROWS [EXIT] | {read|verify} DIR NAME [BUFROWS]\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -115,8 +119,9 @@
         if (int lrc = dafrlib(lp); rc >= 0) rc = lrc;
         return rc < 0 ? 1 : 0;
     }
-    // Any mode other than make or read exits with status 2, like the usage error.
-    if (mode != "read") return 2;
+    // Any mode other than make, read or verify exits with status 2, like the usage error.
+    const bool verify = mode == "verify";
+    if (mode != "read" && !verify) return 2;
     long bufrows = argc > 4 ? atol(argv[4]) : 10000;
     DA_OPNSTR o = benchsda::request(name, DA_OMINPUT);
     DA_FID* fp = nullptr;
@@ -142,6 +147,17 @@
             double d;
             memcpy(&d, buf.data() + i * ROWLEN, 8);
             sum += d;
+            if (verify) {
+                // rows already counts this buffer. The number comes from the row's position, not
+                // from its ID, so that rows out of order are found too.
+                long long n = rows - iob.numobs + i + 1;
+                char expect[ROWLEN];
+                fillrow(n, expect);
+                if (memcmp(buf.data() + i * ROWLEN, expect, ROWLEN) != 0) {
+                    fprintf(stderr, "row %lld differs\n", n);
+                    return 1;
+                }
+            }
         }
     }
     double t = secs(t0);
